When a slot of the CLI tools test fails, the log says little about why. A refusal checked by its exit code shows two numbers, a failed ogmmerge run shows no text at all, and the home with the produced files is deleted at the end. A program that could not start, timed out or crashed can even pass for one that returned 0. After a failed slot we want to read which commands it ran, how each ended and what each printed, and what the source and result folders hold. Passing slots should stay quiet.

The test runs real programs, so a failure is only understandable with three things at hand: the command line, what the program printed, and what it left on disk. Today cli() returns a Run with an exit code and two strings, and what happens to them depends on how each check is written. The command line is not kept, and neither is the reason why a process did not end properly.

There is also a hole in how the exit code is read. cli() calls process.waitForFinished(600000), ignores the returned bool, and then returns process.exitCode(). Qt documents that value as valid only after a normal exit, and it starts at 0. A child that could not be started or is still running after ten minutes therefore yields 0, which is the code this test treats as success. A diagnostic report built on that number would be misleading, so this has to be put right first.

The ogmmerge run is handled separately. It does test the wait, but a bare QVERIFY on the wait and the exit code prints only the expression that was false. Whether ogmmerge is not installed, rejected an input or took more than two minutes, the log reads the same, and its output is never read from the QProcess.

The third problem is that the evidence disappears. cleanupTestCase resets m_home, and TestHome holds its folder in a QTemporaryDir, which by default removes the folder when it is destroyed. Whoever reads the log afterwards cannot run ffprobe on the files of the failed slot.

The obvious approach is to give each check a richer message. I prefer not to do that. It would touch many assertions, QCOMPARE takes no message, and the next check someone writes would probably forget it. Qt Test already offers a single place: a private slot called cleanup() runs after each test function, and QTest::currentTestFailed() tells whether that function failed. Reporting there covers the present checks as they stand and future ones too.

For this to work, the class has to remember the runs. I add a list m_runs, filled by one member function, runProgram(), which starts a program, waits and records the result. cli() becomes a thin call to it with "tools" put before the arguments, the same ten minutes and the same working directory. The ogmmerge run goes through it too, with its two minutes. It passes no folder, so it keeps the working directory of the test process, as it does now.

Run gains the command, a failure text and the elapsed milliseconds. exitCode already defaults to -1, so runProgram() assigns the real code only when waitForFinished() returned true and exitStatus() is NormalExit. In the other cases it stores errorString() and leaves -1 in place. That value equals neither 0 nor 2, so a process that never ended normally cannot satisfy a check for success or for refusal. This makes the checks stricter without changing their expected values.

Take a CLI_PROGRAM path that does not exist. Under the present lines, cli() returns exit code 0 with two empty strings, so a check for 0 passes and the trouble shows up later, if at all, as a missing file. Under the new lines exitCode is -1 and failure holds Qt's error string. The check fails at once, and the report prints the command followed by "no exit code," and that string.

Now take ogmmerge ending with exit code 2 after printing an error. Today the log shows only that the combined condition returned FALSE. With the new lines, QCOMPARE shows 2 against 0, and the report then gives the whole command, "exit code 2", the time it took and the text from both streams. Since QCOMPARE sees -1 for a process that did not finish, the separate test of the wait is no longer needed.

The text of a run needs some care. Media tools probably redraw their progress with carriage returns, which would overwrite lines in a terminal, so tail() turns them into line breaks. It keeps the last 1500 characters of each stream, because the reason for a failure usually stands at the end, and writes "(nothing)" for an empty stream so that silence is recognisable. Arguments are put in single quotes, because file names such as "film (part 1).avi" contain spaces.

For the files, report() walks both shared folders with their subfolders and prints each path relative to the home, with its size, its duration and its codecs. The existing helpers seconds() and codecs() supply the last two. A file that ffprobe cannot read shows 0 s and "none", which is useful in itself. The folders are shared between slots, so results of earlier slots appear too. I accept that, because a slot may depend on what an earlier one left, and filtering by modification time would be fragile. Sorting the paths gives a stable order, which QDirIterator does not promise.

The cost falls only on failures. A passing slot stores a few strings and clears them, while ffprobe runs twice per file only once currentTestFailed() is true. m_runs is cleared after every slot, so a report contains no command from an earlier one. I use qWarning, as MediaProbe::ffmpeg does for its own errors, and pass the text through "%s" so that a percent sign in a program's output is not taken as a format.

Two limits remain. cleanup() is not called when initTestCase fails, but that slot runs ffmpeg through MediaProbe, which already prints its errors. If Qt Test's own function timeout aborts the whole process before the ten minutes are over, no report is printed either. That is a matter of how the test is launched, and it probably needs no answer here.

I see no need for a new slot to test the reporting, since a deliberately failing slot would make the suite fail. What should hold is that the passing suite prints no report and that all expected codes keep their values. To check the report by hand, it is enough to expect a wrong exit code temporarily, then to point CLI_PROGRAM at a missing file, and to read the log each time.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,9 +31,15 @@
 // alone, while the reason of a refusal is looked for in the errors.
 struct Run
 {
+    // Stays at -1 when the program did not start, did not end in time or crashed, so that such a
+    // run passes neither for a success nor for a refusal.
     int exitCode = -1;
     QString output;
     QString errors;
+    // These three are only for the report of a failed slot.
+    QString command;
+    QString failure; // why there is no exit code; empty after a normal end
+    qint64 milliseconds = 0;
 };
 
 // ffprobe writes the duration as a JSON string, so it goes through toString() first. A missing
@@ -56,6 +64,33 @@
     return names;
 }
 
+// The end of what a program printed, where the reason of a failure usually stands. A progress
+// line redrawn with carriage returns is spread over several lines, or it would hide the others.
+QString tail(const QString& text)
+{
+    const QString lines = QString(text).replace('\r', '\n').trimmed();
+    return lines.isEmpty() ? QString("(nothing)") : lines.right(1500);
+}
+
+QString describeRun(const Run& run)
+{
+    const QString ending = run.failure.isEmpty() ? QString("exit code %1").arg(run.exitCode)
+                                                 : QString("no exit code, %1").arg(run.failure);
+    return QString("%1\n  %2 after %3 s\n  errors: %4\n  output: %5")
+        .arg(run.command, ending, QString::number(run.milliseconds / 1000.0), tail(run.errors),
+             tail(run.output));
+}
+
+// A file ffprobe cannot read shows 0 s and no streams. The name is the one to print, the file the
+// path to read.
+QString describeFile(const QString& name, const QString& file)
+{
+    const QStringList names = codecs(file);
+    return QString("%1: %2 bytes, %3 s, streams: %4")
+        .arg(name, QString::number(QFileInfo(file).size()), QString::number(seconds(file)),
+             names.isEmpty() ? QString("none") : names.join(", "));
+}
+
 } // namespace
 
 // Every tool of the tools window from the headless front end, with the real programs, on files
@@ -67,22 +102,64 @@
 private:
     std::unique_ptr<TestHome> m_home;
     SampleDvd m_dvd{TEVANOR_SAMPLE_DVD};
+    // What the current slot has run so far, in order; cleanup() empties it.
+    QList<Run> m_runs;
 
     // Without a name this gives the folder itself, with a slash at its end. Both helpers need
     // m_home, which is empty until initTestCase has run.
     QString files(const QString& name = {}) const { return m_home->filePath("files/" + name); }
     QString out(const QString& name = {}) const { return m_home->filePath("out/" + name); }
 
+    // Runs a program to its end, for `timeout` milliseconds at most, and remembers the run for the
+    // report. Without a folder the program works in the one the test was started in.
+    Run runProgram(const QString& program, const QStringList& arguments, int timeout,
+                   const QString& folder = {})
+    {
+        Run run;
+        // Quoted, because the names of the parts and of the results have spaces in them.
+        run.command = program + " '" + arguments.join("' '") + "'";
+        QProcess process;
+        process.setWorkingDirectory(folder);
+        QElapsedTimer timer;
+        timer.start();
+        process.start(program, arguments);
+        // QProcess has a valid exit code only after a normal end; before that it reads 0, which
+        // would look like a success.
+        if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit)
+            run.failure = process.errorString();
+        else
+            run.exitCode = process.exitCode();
+        run.milliseconds = timer.elapsed();
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        m_runs << run;
+        return run;
+    }
+
     // Puts "tools" before the arguments and blocks until the program ends, for ten minutes at
     // most.
     Run cli(const QStringList& arguments)
     {
-        QProcess process;
-        process.setWorkingDirectory(m_home->path());
-        process.start(CLI_PROGRAM, QStringList{"tools"} + arguments);
-        process.waitForFinished(600000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return runProgram(CLI_PROGRAM, QStringList{"tools"} + arguments, 600000, m_home->path());
+    }
+
+    // Prints the commands of the slot, then the files of the two shared folders. Those of earlier
+    // slots are among them, since a slot may depend on what another left.
+    void report() const
+    {
+        for (const Run& run : m_runs)
+            qWarning("%s", qUtf8Printable(describeRun(run)));
+        const QDir home(m_home->path());
+        for (const QString& folder : {files(), out()}) {
+            QStringList found;
+            QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+            while (walk.hasNext())
+                found << walk.next();
+            // The iterator promises no order.
+            found.sort();
+            for (const QString& file : found)
+                qWarning("%s", qUtf8Printable(describeFile(home.relativeFilePath(file), file)));
+        }
     }
 // Variadic because the preprocessor splits a braced list at its commas; __VA_ARGS__ puts it
 // together again. It is a macro and not a function so that a failed QVERIFY2 returns from the test
@@ -110,6 +187,14 @@
                                     "-b:a", "128k", files("film.avi")}));
         QVERIFY(MediaProbe::ffmpeg(
             {"-i", vob, "-t", "20", "-map", "0:a:1", "-c:a", "copy", files("english.ac3")}));
+    }
+    // Qt Test calls this after every slot. The home is deleted at the end, so what it holds has to
+    // be told now; a slot that passed prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            report();
+        m_runs.clear();
     }
     void cleanupTestCase()
     {
@@ -290,12 +375,13 @@
         srt.write("1\n00:00:01,000 --> 00:00:03,000\nBonjour\n\n");
         // Closing writes out what is still buffered, before ogmmerge opens the file.
         srt.close();
-        QProcess merge;
-        merge.start("ogmmerge", {"-o", files("film.ogm"), files("video.avi"), files("sound.mp3"),
-                                 files("subs.srt")});
-        // The exit code means something only once the process has ended, so the wait is tested
-        // first.
-        QVERIFY(merge.waitForFinished(120000) && merge.exitCode() == 0);
+        const Run merge = runProgram("ogmmerge",
+                                     {"-o", files("film.ogm"), files("video.avi"),
+                                      files("sound.mp3"), files("subs.srt")},
+                                     120000);
+        // The code is -1 when ogmmerge did not start or did not end in time, so this covers the
+        // wait as well.
+        QCOMPARE(merge.exitCode, 0);
 
         QDir().mkpath(out("ogm"));
         RUN_OK({"ogm", files("film.ogm"), "-o", out("ogm"), "--run"});
